The WMS workspace test saves and reopens a single source: an address with a user name and password, and two layers in one fixed order, the first with a style and the second without. A program that reorders layers, mishandles a selection of one layer, or depends on credentials being present would still pass. Please have the same save and reopen checks also cover an address without credentials, the two layers the other way round, a styled and an unstyled layer alone, and two layers without styles. A failure should show which source it concerns. The present source must stay covered.

The test builds one JSON source by hand. It copies `server.url()` into `withUser`, sets a user name and a password on the copy, and lists two layers: roads with the rendition thick, and places with no rendition. The saved layers are then collected as name, slash, style and compared with the literal list `roads/thick`, `places/`. According to the opening comment, the saved file also has to pass the workspace schema, and a second process has to reopen it and save the same bytes.

These checks are thorough for that one input, but the input is fixed inside the test body. The list of layers holds roads first and places second, and that is the only arrangement tried. The credentials are always set, so an address without them is not saved here at all.

The order is the most interesting gap. In a WMS request the order of the layers decides which one is drawn on top, so a workspace that comes back with its layers swapped shows a different map. Suppose the saving code put roads before places whatever the source said. Today the comparison would see `roads/thick`, `places/` and pass, because the source happens to use that very order.

With the layers given the other way round, the same faulty code would still produce `roads/thick`, `places/`, but the expected list for that source is `places/`, `roads/thick`, so the comparison fails. Correct code gives `places/`, `roads/thick` and passes. The two arrangements together pin the order down, which neither can do alone.

Styles have a similar weakness. Now roads always carries thick and places never has a style, so a style tied to the layer's name cannot be told from a style read out of the source. A source with roads and places, both without a rendition, has to save `roads/` and `places/`. If thick appeared there, it would have come from somewhere other than the JSON.

A single layer is worth two sources, one styled and one unstyled. Roads alone with thick has to give just `roads/thick`, and places alone has to give just `places/`. The loop that gathers the layers walks all sibling `Layer` elements, so an extra entry would show up in the list as well as a missing one.

I turn the test into a value-parameterized one instead of writing more tests next to it. A separate test for each source would have to repeat the server start, the handwritten workspace and the process runs, or else the body would need to be broken up into several helpers. With `TEST_P` the body stays in one piece and every source goes through all of its checks, including the schema check and the reopening.

A loop over the sources inside the existing test is the other obvious way. It would share one server, but an `ASSERT` that fails for one source would end the test and leave the later sources untried. Separate parameterized tests are independent, at the price of one fixture server for each of them. The list has six sources, so I accept that cost.

Each source is a `WmsSource` with a name, a flag for the credentials, the JSON layers and the expected saved layers. I write the expected list out in full and do not compute it from the JSON. A computed expectation would repeat the rule under test, and a mistake in that rule could then hide in both halves. The small function `layerEntry` only keeps the entries short, and it leaves the `rendition` key out when there is none, exactly as the present places entry does.

The address becomes a copy of `server.url()` that gets a user name and password only if the source asks for them. The expected saved address does not depend on that flag, since `server.url()` itself stays untouched. I keep the source with credentials first in the list with the same layers and the same expected result as now, so the present coverage carries over unchanged.

For failures to be readable, the source's name has to appear in the output. The name goes into the test name through the last argument of `INSTANTIATE_TEST_SUITE_P`, so it must consist of letters and digits. I also give `WmsSource` a `PrintTo`, because without one GoogleTest prints a struct it does not know as raw bytes, which would mostly be pointers here. The file already uses `GTEST_SKIP`, and the releases that have it also have `INSTANTIATE_TEST_SUITE_P`, so no newer version is needed.

One visible effect is the test's full name. It gains the prefix `Sources/` and a suffix such as `/LayersReversed`. The suite and test names in the middle stay as they are, so a filter with wildcards around them still matches, whereas a filter with the exact old name no longer does. Whether any script uses the exact name still has to be checked, though probably none does. Where the map server is not installed, each of the six skips on its own.

I stay with the two layers that the test already uses and with the one rendition that it already names. Whether the fixture server offers further layers or styles is something I would have to check, and the test does not need them. An unknown layer or an unknown style would be a question of error handling, for which nothing here states the right answer, so I leave those out.

The new expectations rest on behaviour that the present source already shows: names and renditions are taken from the JSON, and a missing rendition is saved as an empty style. That the order and number of layers are also taken over as given is my inference, but it is very probably so, since a WMS layer would otherwise draw wrongly. What the test should pin down is precisely this: the saved definition lists the layers of its source, in the order of the source, with the styles of the source and no others.

@@ -2,6 +2,8 @@
 // process: the source becomes the WMS element with server, name, format,
 // layers and styles and no password, the file passes the workspace schema,
 // and a second fresh process reopens that element and saves the same bytes.
+// Each source of the list at the end goes this way: with and without
+// credentials, and with its own selection, order and styles of layers.
 
 #include <norvia/testing/TestSupport.h>
 #include <norvia/testing/WmsServerFixture.h>
@@ -16,9 +18,40 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <ostream>
+#include <string>
+
 using norvia::testing::WmsServerFixture;
 
 namespace {
+
+// One JSON source to save and reopen, with what the saved definition has to say of its layers.
+struct WmsSource
+{
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    // Whether the address carries a user name and a password.
+    bool credentials;
+    QJsonArray layers;
+    // Each layer as "name/style", written out in full: computing it from `layers` would repeat the
+    // rule under test.
+    QStringList savedLayers;
+};
+
+// GoogleTest prints the parameter with this; otherwise it would show the bytes of the struct.
+void PrintTo(const WmsSource &source, std::ostream *out)
+{
+    *out << source.name;
+}
+
+// An entry of the JSON source's "layers"; without a rendition the key is left out.
+QJsonObject layerEntry(const QString &name, const QString &rendition = QString())
+{
+    QJsonObject entry{{"name", name}};
+    if (!rendition.isEmpty())
+        entry.insert("rendition", rendition);
+    return entry;
+}
 
 // A file that cannot be opened gives an empty array, not an exception, so a missing output shows
 // up in the checks on its content.
@@ -59,7 +92,11 @@
     return inner.documentElement();
 }
 
-TEST(WmsWorkspace, AMapWithAWmsLayerSavedAndReopenedByFreshProcesses)
+class WmsWorkspace : public ::testing::TestWithParam<WmsSource>
+{
+};
+
+TEST_P(WmsWorkspace, AMapWithAWmsLayerSavedAndReopenedByFreshProcesses)
 {
     if (!WmsServerFixture::installed())
         GTEST_SKIP() << "mapserver-bin not installed (scripts/install-deps.sh)";
@@ -67,18 +104,18 @@
     // Without a port nothing below can connect, so the test ends here.
     ASSERT_GT(server.port(), 0);
     const QDir dir(norvia::testing::newScratchDir());
-    // A copy gets the credentials; server.url() stays without them and serves below as the
-    // expected saved address.
-    QUrl withUser = server.url();
-    withUser.setUserName("reader");
-    withUser.setPassword("secret");
-    // One layer has a rendition and the other has none, so both the written and the empty style
-    // are checked.
-    const QJsonObject json{{"source", withUser.toString()},
+    const WmsSource &source = GetParam();
+    // A copy gets the credentials, if any; server.url() stays without them and serves below as the
+    // expected saved address for every source.
+    QUrl address = server.url();
+    if (source.credentials) {
+        address.setUserName("reader");
+        address.setPassword("secret");
+    }
+    const QJsonObject json{{"source", address.toString()},
                            {"openWith", "WmsDataProvider"},
                            {"imageFormat", "image/png"},
-                           {"layers", QJsonArray{QJsonObject{{"name", "roads"}, {"rendition", "thick"}},
-                                                 QJsonObject{{"name", "places"}}}}};
+                           {"layers", source.layers}};
     const QString first = dir.filePath("first.mws");
     {
         // The inner block closes the file, and so flushes it, before another process reads it.
@@ -123,7 +160,8 @@
     for (QDomElement layer = wms.firstChildElement("Layers").firstChildElement("Layer"); !layer.isNull();
          layer = layer.nextSiblingElement("Layer"))
         layers << layer.firstChildElement("Name").text() + '/' + layer.firstChildElement("Style").text();
-    EXPECT_EQ(layers, (QStringList{"roads/thick", "places/"}));
+    // The whole list at once, so a wrong order or an extra layer fails like a missing one.
+    EXPECT_EQ(layers, source.savedLayers);
 
     const auto valid = run("xmllint", {"--noout", "--schema", NORVIA_SOURCE_DIR "/framework/mxp/workspace.xsd", second});
     // A schema failure is only recorded, so that reopening is still tried.
@@ -138,4 +176,25 @@
               QString::fromUtf8(bytes).toStdString());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WmsWorkspace,
+    ::testing::Values(
+        // One layer has a rendition and the other has none, so both the written and the empty
+        // style are checked.
+        WmsSource{"WithCredentials", true, QJsonArray{layerEntry("roads", "thick"), layerEntry("places")},
+                  QStringList{"roads/thick", "places/"}},
+        WmsSource{"WithoutCredentials", false, QJsonArray{layerEntry("roads", "thick"), layerEntry("places")},
+                  QStringList{"roads/thick", "places/"}},
+        // The order decides what is drawn on top, so it has to be the source's own.
+        WmsSource{"LayersReversed", false, QJsonArray{layerEntry("places"), layerEntry("roads", "thick")},
+                  QStringList{"places/", "roads/thick"}},
+        WmsSource{"StyledLayerAlone", false, QJsonArray{layerEntry("roads", "thick")},
+                  QStringList{"roads/thick"}},
+        WmsSource{"UnstyledLayerAlone", false, QJsonArray{layerEntry("places")},
+                  QStringList{"places/"}},
+        // The layer that has a style above gets none when the source names none.
+        WmsSource{"NoStyles", false, QJsonArray{layerEntry("roads"), layerEntry("places")},
+                  QStringList{"roads/", "places/"}}),
+    [](const ::testing::TestParamInfo<WmsSource> &tested) { return std::string(tested.param.name); });
+
 } // namespace
